On a desktop with several displays, the game always sizes and centres its first window for the first display, even when the player starts it from another one. It should open on the display the mouse pointer is on, sized to fit that display. When the pointer's position is not known, or it is on none of the displays, the first display should be used as today.

The choice of display is fixed in two independent spots today. firstWindowSize asks SDL_GetDisplayUsableBounds about index 0, and makeSdlBackend passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player who works on the second monitor therefore sees the game appear on the first one, at a size computed for the first one. Both spots have to use the same index. If only the position changed, a window sized for a large display could be centred on a smaller one and overflow it.

The pointer is the best signal available before any window exists, because the player has usually just clicked or typed near it. SDL_GetGlobalMouseState gives its desktop position once the video subsystem is up. I compare that position with the SDL_GetDisplayBounds rectangle of each display. I use the full bounds there, since a pointer resting on a panel or taskbar is still on that display, while the usable bounds stay the right input for the size. Newer SDL releases have SDL_GetPointDisplayIndex, but a short loop over SDL_PointInRect does the same job without raising the SDL version the game needs. I see no need for a command-line option either: the callers already pass a size and a title, and the signature of makeSdlBackend can stay as it is.

The awkward case is a driver that does not know the pointer's position, because it then probably reports (0, 0). The display at the desktop origin is not always index 0, since a primary monitor can sit to the right of another one. I therefore treat exactly (0, 0) as unknown and return index 0, which keeps today's choice. The cost is that a pointer really parked in that one corner pixel also gets the first display, which I accept. A pointer outside every rectangle, or displays whose bounds cannot be read, also end at index 0.

Take a 1920x1080 display 0 at the origin and a 1280x720 display 1 at (1920, 0), both fully usable, with the pointer at (2500, 300) and a requested size of 0x0. At present roomH is 1080 * 0.90 = 972, so the starting width is 546.75, and the window is centred on display 0. With the pointer taken into account, the index is 1, roomH is 648, the starting width is 364.5, and the window is centred on display 1. With the pointer at (400, 300), the index is 0 and the size and position are what they are now.

The backend test opens a 108x192 window. If it runs under a windowless driver, I expect the pointer to be reported at (0, 0), so it should keep getting the first display; that test should go on pinning the requested size. The choice between two real displays depends on the desktop, so it needs a check by hand on such a machine, with the pointer on each display in turn.

@@ -463,12 +463,28 @@
     return asked && SDL_strcasecmp(asked, driver) == 0;
 }
 
+// The display to open on: the one the pointer is on, as that is where the
+// player started the game. The first display when the pointer is on none.
+int startDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    // A driver that does not know the position says 0,0, and the display at
+    // the origin need not be the first.
+    if (at.x == 0 && at.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The first window: the size asked for (--size), or else the largest
-// phone-shaped (9:16) window that fits the display's usable area with a
+// phone-shaped (9:16) window that fits the usable area of `display` with a
 // margin for the window's frame; either way no larger than that area.
-Size firstWindowSize(Size asked) {
+Size firstWindowSize(Size asked, int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return asked.w > 0 && asked.h > 0 ? asked : Size{540, 960};
     const double roomW = usable.w * 0.92, roomH = usable.h * 0.90;
     double w = asked.w > 0 && asked.h > 0 ? asked.w : roomH * 9.0 / 16.0;
@@ -505,9 +521,12 @@
     ignoreUnusedEvents();
     SDL_SetEventFilter(filterEvents, nullptr);
 
-    const Size first = firstWindowSize(window);
+    // Size and place go by the same display: one sized for another might not fit.
+    const int display = startDisplay();
+    const Size first = firstWindowSize(window, display);
     // High-DPI: the frame is rendered at the drawable size (screenSize()), not scaled up.
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.w, first.h,
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), first.w, first.h,
                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win) {
         std::fprintf(stderr, "escape: cannot open a window (no display?): %s\n", SDL_GetError());
